A shot from AICombat counts as Occluded whenever the nearest thing on occluderMask within range is scenery, even if that scenery stands behind the target. A player or vehicle in front of a wall can therefore be spared by it. Cover should stop a shot only at the place where it stands: whatever the shot meets first in front of it takes the hit and decides lastResult. In the same way, people and police bodies on occluderMask should neither act as cover nor hide real cover behind them. Rules for damage, impacts and counting should otherwise stay the same.

ShootOnce decides a shot in two steps. It first casts a single ray against occluderMask over the full range. If that ray meets something that is neither the player nor a bystander, the shot ends as ShotResult::Occluded. Only when this test finds nothing to stop the shot does a second ray, against shootMask, collect the colliders that can be hurt.

The cause of the problem is that the first step never asks how far away the cover is compared with the target. The hit in block carries a distance, but the code uses only its collider and then spawns the impact there. A wall behind the player satisfies the condition just as well as a wall in front of him.

Suppose the player is 10 units from the muzzle, a wall on occluderMask is 20 units away on the same line, range is 60, and the player's layer is not in occluderMask. At present the first ray reports the wall, which is not a player or an NPC, so the impact appears on the wall and lastResult becomes Occluded. The second ray is never cast and the player takes no damage. The right outcome is ShotResult::Player, with damage dealt at 10 units.

The result also depends on the mask in an odd way. If the player's layer is in occluderMask, the first ray meets him first, IsPlayerCollider exempts him, and the shot goes on to hurt him. The same scene therefore gives two outcomes, although the mask is only supposed to say what can serve as cover.

That exemption has a gap of its own. When the nearest collider on occluderMask is a person, the code drops the cover test altogether and does not look for a wall behind that person. If the person is not on shootMask, the second ray passes both the person and the wall, unless the wall is on shootMask too, and it can hurt someone on the far side.

Police bodies have the opposite fault. The walk over the second ray's hits skips anything for which IsSelfOrPolice is true, and the class description says that a shot passes through its own officer and every police body. The cover test has no such check, so an officer or a police car on occluderMask stops the shot. I want both rays to agree here. This does mean that a police car on occluderMask no longer shelters the player, which is the rule the second ray already follows.

My solution is to treat cover as a limit on how far the shot reaches. I find the nearest real cover first and keep a copy of its hit. Then I cast the shootMask ray only as far as that cover, or over the full range if there is none. If the nearest collider that counts is in front of the cover, it is hit. If there is no such collider but there is cover, the shot is Occluded and the impact goes on the cover, as now.

A smaller fix would be to swap the order: cast the shootMask ray first and look for cover only up to the hit. I prefer to find cover first, because the limited reach keeps colliders beyond it out of hits_. That array holds 32 entries and the ray fills it in no set order, so entries spent on things behind a wall could crowd out the ones that matter.

To find cover I keep Physics::Raycast as the first attempt, since it returns the nearest collider directly. Only if that collider is a person or a police body do I collect every hit on occluderMask and pick the nearest one that is real cover. The usual shot into the open still casts two rays. A covered shot now casts two where it cast one, and a third is needed only when an exempt body comes first. At one shot per gun at the configured rpm, I accept that cost.

Both searches need the same thing, which is the nearest hit whose collider passes a test. A small file-local template does this with one pass and no sorting. It checks the distance before it asks about the collider, because the collider tests climb the hierarchy. With equal distances it keeps the earlier entry. The header stays untouched, because the helper is local to the file and the rest fits in lambdas inside ShootOnce.

Scenery that is on both masks needs care. The second ray can return the very wall that limits it, at the same distance or a rounding error nearer. Without a check, that shot would change from Occluded to World. I therefore treat the shot as covered when the hit has the cover's collider or is not nearer than the cover. The same rule means that a vehicle whose layer is in occluderMask still acts as cover and takes no damage, as it does today.

With the limit in place, a wall at 5 units and the player at 10 gives a reach of 5. The second ray does not get as far as the player, and the shot is Occluded with its impact on the wall, just as before. With the wall at 20 the reach is 20, the player at 10 is found, and the shot counts as Player. Plain objects follow the same logic: a crate on shootMask alone that stands in front of a wall on occluderMask now gives World with the impact on the crate, where it used to give Occluded on the wall.

The chain that sorts a hit into player, NPC, vehicle or world keeps its order, so a person parented under a vehicle is still hurt in its place. Each branch now deals its damage and records the result, and one call each to SpawnImpact and Count follows. Blood is still used for Player and Npc only. An empty shootMask still casts no damage ray, and a shot without cover or a hit still ends as None.

Tests call ShootOnce directly, so the cases are easy to pin down. I would check a player in front of a wall, a player behind one, and a wall on both masks that must stay Occluded. I would also place a bystander who is only on occluderMask before a wall, with the player behind it, and expect Occluded. Finally, a police body on occluderMask in front of the player should let the shot through. These tests should set the accuracy to 1, so that spread does not decide the outcome.

@@ -1,14 +1,15 @@
 /*
  * Fires a gun at a steady rate, finds what each shot hits and deals the damage. Update calls
  * ShootOnce while firing is enabled, a muzzle exists and the player is not driving. A shot plays
- * its sound and flash, picks a direction with spread, tests for cover and then walks the sorted
- * hits to the first one that counts. Every outcome ends in Count, which feeds the PoliceManager
- * statistics when there is one. Impact effects come from two pools that SpawnImpact fills and
+ * its sound and flash, picks a direction with spread, finds the nearest cover and then the nearest
+ * collider in front of that cover that counts. Every outcome ends in Count, which feeds the
+ * PoliceManager statistics when there is one. Impact effects come from two pools that SpawnImpact fills and
  * reuses and Update switches off.
  */
 #include "police/AICombat.h"
 
 #include <algorithm>
+#include <span>
 
 #include "city/NPCAudioManager.h"
 #include "platform/audio/AudioSource.h"
@@ -40,6 +41,20 @@
         for (const auto& c : t->gameObject()->components())
             if (auto* r = dynamic_cast<GunHitReceiver*>(c.get()); r && r->GunHitKind() == kind) return r;
     return nullptr;
+}
+
+// The nearest hit whose collider the test accepts, or null when there is none. A ray returns its
+// hits in no set order, so all of them are looked at.
+template <typename Accepts>
+const RaycastHit* NearestHit(std::span<const RaycastHit> hits, const Accepts& accepts) {
+    const RaycastHit* best = nullptr;
+    for (const RaycastHit& hit : hits) {
+        // The distance goes first because it is cheap, while the test climbs the hierarchy. Of two
+        // hits at the same distance the earlier one stays.
+        if (best && hit.distance >= best->distance) continue;
+        if (accepts(hit.collider())) best = &hit;
+    }
+    return best;
 }
 
 // The order matters for damage: when receivers of two of these kinds sit above a collider, only
@@ -128,52 +143,60 @@
     if (ParticleSystem* fx = muzzleFlash.get(); fx && !fx->isPlaying()) fx->Play();
     const Vector3 origin = muzzle->position();
     const Vector3 dir = ApplySpread(ComputeAimDirection(origin));
-    RaycastHit block;
-    // Cover ends the shot here. The player and bystanders do not count as cover even if their
-    // layer is in the mask, because only the second ray deals damage. An empty mask skips the
-    // test.
-    if (occluderMask != 0 &&
-        Physics::Raycast(origin, dir, block, range, occluderMask, QueryTriggerInteraction::Ignore) &&
-        !IsPlayerCollider(block.collider()) && !IsNPCCollider(block.collider())) {
-        SpawnImpact(block, false);
+    // Everything along the line on the mask, up to the given distance. The result lives in hits_
+    // and lasts until the next call. An empty mask casts no ray.
+    const auto castAll = [&](int mask, float reach) -> std::span<const RaycastHit> {
+        if (mask == 0) return {};
+        const int n = Physics::RaycastNonAlloc(origin, dir, hits_, reach, mask, QueryTriggerInteraction::Ignore);
+        return {hits_.data(), static_cast<size_t>(n)};
+    };
+    // Shots pass through the shooter, other officers and police cars.
+    const auto stopsShot = [this](const Collider* c) { return c && !IsSelfOrPolice(c); };
+    // The player and bystanders do not count as cover even if their layer is in occluderMask,
+    // because only the ray on shootMask deals damage.
+    const auto isCover = [&](const Collider* c) {
+        return stopsShot(c) && !IsPlayerCollider(c) && !IsNPCCollider(c);
+    };
+    RaycastHit cover;
+    bool covered = occluderMask != 0 &&
+                   Physics::Raycast(origin, dir, cover, range, occluderMask, QueryTriggerInteraction::Ignore);
+    if (covered && !isCover(cover.collider())) {
+        // Someone who is no cover stands first in line; real cover may still follow behind.
+        const RaycastHit* behind = NearestHit(castAll(occluderMask, range), isCover);
+        covered = behind != nullptr;
+        // Copied, since the next ray overwrites hits_.
+        if (behind) cover = *behind;
+    }
+    // Cover limits how far the shot reaches, so it protects what is behind it and nothing in front.
+    const RaycastHit* hit = NearestHit(castAll(shootMask, covered ? cover.distance : range), stopsShot);
+    // Scenery on both masks is found by both rays and stays cover; comparing the colliders as well
+    // keeps a rounding difference in the distance from turning it into a plain hit.
+    if (covered && (!hit || hit->collider() == cover.collider() || hit->distance >= cover.distance)) {
+        SpawnImpact(cover, false);
         Count(ShotResult::Occluded, !heard);
         return;
     }
-    const int n = shootMask == 0
-                      ? 0
-                      : Physics::RaycastNonAlloc(origin, dir, hits_, range, shootMask, QueryTriggerInteraction::Ignore);
-    // The ray returns its hits in no set order, so the n filled entries are sorted to put the
-    // nearest first.
-    std::sort(hits_.begin(), hits_.begin() + n,
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    for (int i = 0; i < n; ++i) {
-        const RaycastHit& hit = hits_[static_cast<size_t>(i)];
-        const Collider* c = hit.collider();
-        // Shots pass through the shooter, other officers and police cars and go on to the next
-        // hit.
-        if (!c || IsSelfOrPolice(c)) continue;
-        // People are tested before vehicles: someone parented under a vehicle matches both and
-        // should take the damage in its place.
-        if (IsPlayerCollider(c)) {
-            ApplyDamageToPlayer(c);
-            SpawnImpact(hit, true);
-            Count(ShotResult::Player, !heard);
-        } else if (IsNPCCollider(c)) {
-            ApplyDamageToNPC(c);
-            SpawnImpact(hit, true);
-            Count(ShotResult::Npc, !heard);
-        } else if (IsVehicleCollider(c)) {
-            ApplyDamageToVehicle(c);
-            SpawnImpact(hit, false);
-            Count(ShotResult::Vehicle, !heard);
-        } else {
-            SpawnImpact(hit, false);
-            Count(ShotResult::World, !heard);
-        }
-        // Only the nearest collider that was not skipped is hit; nothing behind it is touched.
+    if (!hit) {
+        Count(ShotResult::None, !heard);
         return;
     }
-    Count(ShotResult::None, !heard);
+    // Only the nearest collider that stops the shot is hit; nothing behind it is touched.
+    const Collider* c = hit->collider();
+    ShotResult result = ShotResult::World;
+    // People are tested before vehicles: someone parented under a vehicle matches both and should
+    // take the damage in its place.
+    if (IsPlayerCollider(c)) {
+        ApplyDamageToPlayer(c);
+        result = ShotResult::Player;
+    } else if (IsNPCCollider(c)) {
+        ApplyDamageToNPC(c);
+        result = ShotResult::Npc;
+    } else if (IsVehicleCollider(c)) {
+        ApplyDamageToVehicle(c);
+        result = ShotResult::Vehicle;
+    }
+    SpawnImpact(*hit, result == ShotResult::Player || result == ShotResult::Npc);
+    Count(result, !heard);
 }
 
 void AICombat::Count(ShotResult r, bool silent) {
@@ -218,6 +241,7 @@
 }
 
 bool AICombat::IsSelfOrPolice(const Collider* c) const {
+    // Holds for both rays of a shot: these bodies are neither hit nor taken for cover.
     if (shooterRoot && c->transform()->IsChildOf(shooterRoot.get())) return true;
     return c->GetComponentInParent<PoliceOfficer>(true) || c->GetComponentInParent<PoliceCar>(true);
 }
